The capture record round-trip test says that it compares the fields one by one, but it checks only eight of them. The fix texts, the speed and direction choices, the confirmation, the tries, the peer and the id are compared only through the formatted line, which hides a column that the formatter leaves out. Please have each round trip that succeeds check every field of the record, and report which field differs. Also cover a capture whose POI name, confirmation and peer are not known yet. The journal is used to submit captures again, so a silently lost field matters.

The round-trip test formats a record, parses the line and then does two things. It compares `Line(tmpIn)` with `Line(tmpOut)`, and it checks individual fields. The comment above those checks gives the reason for the second step: equal lines do not reveal a column that the formatter left out. That argument holds for each field, yet only `iKind`, `iCategory`, `iPoiName`, `iTypeLabel`, `iTypeValue`, `iPid`, `iState` and `iReason` are checked. `TCaptureRecord` has 21 fields, so 13 of them rest on the line comparison alone.

A concrete mistake shows the gap. Suppose the formatter wrote `iSpeedValue` in the direction column too, and the record held 2 for the speed and 0 for the direction. The parsed record would then hold 2 in both fields, and formatting it again would give the same line as before. `EXPECT_EQ(Line(tmpIn), Line(tmpOut))` passes, and none of the eight field checks looks at `iDirectionValue`. With a comparison of all fields, the expected 0 meets an actual 2 and the failure names `iDirectionValue`. A test of the exact line probably catches this particular slip as well, but the round trip should keep its own promise.

I want one helper, `ExpectSameRecord`, that takes the expected and the actual record and has one expectation per field. I could instead append 13 more literal checks to the round-trip test, but the same list would be needed again for any other record that is parsed back. A `memcmp` over the struct is no alternative. The bytes after the NUL in each text and any padding are not part of the record's meaning, and `tmpOut` is not initialised in the round trip, so such a comparison could fail on equal records. It would also not say which field is wrong.

The helper uses `EXPECT_STREQ` for the texts and `EXPECT_EQ` for the numbers and the two enums. These do not stop at the first mismatch, so one run shows every damaged field. The order follows the declaration in the header, which makes it easy to see whether a field is missing when the struct grows.

The eight existing checks can go into the helper call without getting weaker. `tmpIn` is the record that was written, and `Line` takes it by const reference, so it still holds the -5, the 4294967295 and the awkward texts that the literals spell out today. The kind, the state and the reason are compared against the same source. The helper's expectations report line numbers inside the helper, however, so a failure would not point to the loop pass it came from. A `SCOPED_TRACE` with the formatted line provides that, because the line contains the state and the reason.

The line-end test benefits from the same comparison. It checks that `"Two\nlines\r"` comes back as `"Two lines "`, with the trailing blank kept, but it says nothing about the other fields. The input record still has the line ends in its label, so comparing it directly would fail for a correct parser. I therefore set its label to the expected text first and then compare the whole record. The literal check stays, since it states the rule that the test is about.

The header says that the POI name and the confirmation are empty until known, and that the peer is empty when it is not known. That makes empty columns an ordinary part of a journal line, so they deserve a round trip of their own. In the new test the target record starts as `Example()`, not as uninitialised memory. If the parser skipped an empty column, the old POI name would remain, and the comparison of `""` with that text would fail reliably.

Nothing here asks for new behaviour from the formatter or the parser. The expectations follow from the header's description of the fields and from the round trip that the tests already require, so I expect them to pass with the present implementation. What they pin down is that each field of a written record is read back into the field it came from, including when its text is empty.

@@ -62,6 +62,32 @@
     aReason = tmpReason != nullptr ? tmpReason : "(null)";
     return tmpOk;
     }
+
+// Compares every field, in the order of the declaration, so that a failure names the field.
+void ExpectSameRecord(const TCaptureRecord& aExpected, const TCaptureRecord& aActual)
+    {
+    EXPECT_EQ(aExpected.iId, aActual.iId);
+    EXPECT_STREQ(aExpected.iLatitude, aActual.iLatitude);
+    EXPECT_STREQ(aExpected.iLongitude, aActual.iLongitude);
+    EXPECT_STREQ(aExpected.iSpeed, aActual.iSpeed);
+    EXPECT_STREQ(aExpected.iHeading, aActual.iHeading);
+    EXPECT_STREQ(aExpected.iTimestamp, aActual.iTimestamp);
+    EXPECT_EQ(aExpected.iTypeValue, aActual.iTypeValue);
+    EXPECT_STREQ(aExpected.iTypeLabel, aActual.iTypeLabel);
+    EXPECT_EQ(aExpected.iSpeedValue, aActual.iSpeedValue);
+    EXPECT_STREQ(aExpected.iSpeedLabel, aActual.iSpeedLabel);
+    EXPECT_EQ(aExpected.iDirectionValue, aActual.iDirectionValue);
+    EXPECT_STREQ(aExpected.iDirectionLabel, aActual.iDirectionLabel);
+    EXPECT_EQ(aExpected.iKind, aActual.iKind);
+    EXPECT_STREQ(aExpected.iCategory, aActual.iCategory);
+    EXPECT_STREQ(aExpected.iPoiName, aActual.iPoiName);
+    EXPECT_STREQ(aExpected.iConfirmation, aActual.iConfirmation);
+    EXPECT_EQ(aExpected.iState, aActual.iState);
+    EXPECT_STREQ(aExpected.iReason, aActual.iReason);
+    EXPECT_EQ(aExpected.iTries, aActual.iTries);
+    EXPECT_STREQ(aExpected.iPeer, aActual.iPeer);
+    EXPECT_EQ(aExpected.iPid, aActual.iPid);
+    }
 }
 
 TEST(CaptureRecordTest, LineReadsAsAPlainCsvRecord)
@@ -104,14 +130,8 @@
         // Equal lines cover every column at once, but a column the formatter left out would go
         // unnoticed, so the fields are also compared one by one below.
         EXPECT_EQ(Line(tmpIn), Line(tmpOut));
-        EXPECT_EQ(ECaptureCustom, tmpOut.iKind);
-        EXPECT_STREQ("School, \"zones\"", tmpOut.iCategory);
-        EXPECT_STREQ("12 High Street, London", tmpOut.iPoiName);
-        EXPECT_STREQ(" lead", tmpOut.iTypeLabel);
-        EXPECT_EQ(-5, tmpOut.iTypeValue);
-        EXPECT_EQ(4294967295u, tmpOut.iPid);
-        EXPECT_EQ(tmpState.iState, tmpOut.iState);
-        EXPECT_STREQ(tmpState.iReason, tmpOut.iReason);
+        SCOPED_TRACE(Line(tmpIn));
+        ExpectSameRecord(tmpIn, tmpOut);
         }
     }
 
@@ -129,6 +149,20 @@
     EXPECT_FALSE(IsCapturePending(tmpRecord));
     tmpRecord.iState = ECaptureStored;
     EXPECT_FALSE(IsCapturePending(tmpRecord));
+    }
+
+TEST(CaptureRecordTest, TextsNotYetKnownComeBackEmpty)
+    {
+    TCaptureRecord tmpIn = Example();
+    tmpIn.iPoiName[0] = '\0';
+    tmpIn.iConfirmation[0] = '\0';
+    tmpIn.iPeer[0] = '\0';
+    // The target already holds these texts, so an empty column that the parser skipped would
+    // leave them behind.
+    TCaptureRecord tmpOut = Example();
+    std::string tmpReason;
+    ASSERT_TRUE(Parse(Line(tmpIn), tmpOut, tmpReason)) << tmpReason;
+    ExpectSameRecord(tmpIn, tmpOut);
     }
 
 TEST(CaptureRecordTest, LineEndsInsideTextsBecomeBlanks)
@@ -145,6 +179,9 @@
     // Each line end becomes one blank, so the "\r" at the end leaves a trailing blank that the
     // round trip must keep.
     EXPECT_STREQ("Two lines ", tmpOut.iTypeLabel);
+    // Apart from that label the record has to come back as it was.
+    strcpy(tmpRecord.iTypeLabel, "Two lines ");
+    ExpectSameRecord(tmpRecord, tmpOut);
     }
 
 TEST(CaptureRecordTest, LinesThatAreNoRecordAreRefusedWithAReason)
